Mode texts are treated inconsistently with respect to letter case. The parity letter is accepted as "e" or "E", but the keys are matched only in lower case, so "BAUD=9600 PARITY=N DATA=8 STOP=1" is refused as a whole although every value in it is valid. People often write mode texts in capitals, and a bare refusal does not tell them that only the case of the keys is at fault. Please accept the four keys in any mix of upper and lower case, with the same meaning as today's lower-case form. Unknown keys and bad values must still be refused.

The problem is in how the key of an item is recognised. `applyModeString` compares `key` with "baud", "parity", "data" and "stop" through `==` on a `std::string_view`, which is an exact comparison of characters. A key such as "BAUD" or "Baud" therefore matches none of the four branches and counts as an unknown key. The comment at the top of the file says what follows from that: an unknown key refuses the whole text. One capital letter in a key is enough to lose every setting in the text.

What makes this look like an oversight rather than a strict format is the parity branch. It runs its value through `std::toupper` before checking it, and its comment says that parity is case-insensitive. So the code already expects people to type these texts with varying case, but it applies that tolerance to a value and not to the key next to it. The declared contract gives the form as "baud=9600 parity=N data=8 stop=1" and asks for well-formed keys, but it does not say that capitals are malformed.

Take "BAUD=19200 PARITY=e" applied to a default `LineSettings`. Under the present lines the first item has the key "BAUD", which equals none of the four names, so the result is `std::nullopt` and the second item does not matter. With a comparison that ignores case, the first item sets `baud` to 19200, the second sets `parity` to 'E', and the data and stop bits keep their defaults of 8 and 1. The lower-case text "baud=19200 parity=e" gives this same state both before and after.

The simplest idea would be to convert the whole settings text to one case before splitting it. I don't want that, because it needs a `std::string` copy while the function works entirely on views into the caller's text. Adding a second literal to each condition, such as "BAUD" beside "baud", avoids the copy but still refuses "Baud". A small helper, `isKey`, that compares the item's key with a name character by character covers every mix of case and leaves the chain of branches in its present shape.

`isKey` uses the four-iterator form of `std::equal`, and the choice of that form matters. It takes the end of both ranges, so texts of different length are unequal. "BAU" doesn't pass for "baud", nor does "BAUDS", and an empty key from an item like "=9600" still matches nothing. The three-iterator form would read past the end of the shorter name when the key is longer, and it would accept an empty key as a match for the first name it is compared with.

For folding the characters I prefer a small ASCII-only function, `upper`, to `std::toupper`. The key names are fixed ASCII words, and the result of `std::toupper` depends on the C locale of the process, which has no business deciding whether a key is known. `upper` changes only the letters from 'a' to 'z' and returns any other character as it is. That also removes the need for the cast to `unsigned char`, since a negative `char` is simply outside the range and passes through unchanged.

The parity branch should then use the same function, so that the file has one rule for letter case instead of two. For the accepted letters nothing changes: 'e' still becomes 'E', 'n' becomes 'N', and the check against the five capitals stays as it is. The length check on the value also stays in front of the access to `value[0]`, so an empty parity value is still refused before any character is read. With that call gone, `<cctype>` has no further purpose here, and `<algorithm>` takes its place because `std::equal` is declared there.

Repeated keys deserve some thought, because two spellings now name the same setting. The items apply from left to right and the last value wins, so "BAUD=1200 baud=9600" should give 9600, just as "baud=1200 baud=9600" does. This needs no extra code, since both spellings reach the same branch and the second assignment replaces the first. Today the mixed text is refused at its first item. The comment at the top should state the rule for letter case and include this example, because it is the place that describes repeated keys.

For callers, the only difference is that some texts that used to be refused now succeed. Both the network backend and the POSIX backend build their line state through `applyModeString`, so they gain the same tolerance together. A text with lower-case keys takes the same branch as before. One thing still has to be checked: the existing test that expects refusals should not contain a known key that is wrong only in its case, because such an entry would contradict the behaviour wanted here.

A test should pin down that the all-capitals text gives a state equal to the one from its lower-case form, and that a mixed spelling such as "Baud=4800" works too. It should also cover a repeated key in two spellings, with the last value expected. On the refusing side, "BAUDS=9600", "BAU=9600" and "=9600" guard the length comparison, while "DATA=9" and "STOP=3" show that a capital key still goes through the range check of its own branch.

@@ -1,17 +1,34 @@
 /*
  * Applies a space-separated list of key=value items to a copy of the given line state and returns
  * it only if every item was accepted. Items apply left to right, so a repeated key keeps its last
- * value: "baud=1200 baud=9600" gives 9600. An item without "=", with an unknown key or with a bad
+ * value: "baud=1200 baud=9600" gives 9600. Keys and the parity letter are accepted in either case,
+ * so "BAUD=1200 baud=9600" repeats one key. An item without "=", with an unknown key or with a bad
  * value refuses the whole text; the caller's state stays as it was, since it was passed by value.
  */
 #include "link/modestring.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace cvcfg {
 
 namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the program's locale. Any other
+// character comes back unchanged.
+char upper(char c) {
+    if (c < 'a' || c > 'z') {
+        return c;
+    }
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// Whether an item's key is the named one, whatever its case: "BAUD" and "Baud" both name "baud".
+// The lengths must agree too, so "bau", "bauds" and an empty key do not match.
+bool isKey(std::string_view key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char a, char b) { return upper(a) == upper(b); });
+}
 
 // The whole text must be a decimal integer: "9600x", "" and "+8" are refused, while "-5" parses
 // and is left to the callers' range checks.
@@ -45,30 +62,29 @@
         }
         const std::string_view key = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
-        if (key == "baud") {
+        if (isKey(key, "baud")) {
             const auto baud = number(value);
             if (!baud || *baud <= 0) {
                 return std::nullopt;
             }
             state.baud = *baud;
-        } else if (key == "parity") {
+        } else if (isKey(key, "parity")) {
             if (value.size() != 1) {
                 return std::nullopt;
             }
-            // Parity is case-insensitive: "e" gives 'E'.
-            const char parity =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+            // Parity is case-insensitive, as the keys are: "e" gives 'E'.
+            const char parity = upper(value[0]);
             if (parity != 'N' && parity != 'E' && parity != 'O' && parity != 'M' && parity != 'S') {
                 return std::nullopt;
             }
             state.parity = parity;
-        } else if (key == "data") {
+        } else if (isKey(key, "data")) {
             const auto bits = number(value);
             if (!bits || *bits < 5 || *bits > 8) {
                 return std::nullopt;
             }
             state.dataBits = *bits;
-        } else if (key == "stop") {
+        } else if (isKey(key, "stop")) {
             const auto bits = number(value);
             if (!bits || (*bits != 1 && *bits != 2)) {
                 return std::nullopt;
